The test that checks the text surface against the box over its shape repeats its own plumbing. The view is set the same way in two places, and document points become mouse positions by two different rules, one rounding and one truncating. The failure message spells out two rectangles number by number. The check itself, whether the surface lies within the box, is hard to find among these details. Please simplify the test so that each round reads as its steps and mouse positions follow one rule. The check, its one-pixel allowance, the time limits and the failure text must stay as they are.

The test has a setup and a loop of rounds, and both do the same small jobs inline. The setup sets the scale to 1, the origin to (0, 0) and lets the program settle. Each round does the same with `c.zoom`. These three calls belong together, because a scale without a reset origin would put the shape elsewhere on the canvas, so I want them stated once, with the zoom as the only thing that varies.

The conversion from document coordinates to a mouse position is the more interesting repetition, because its two copies disagree. The point where the rectangle is drawn goes through `coords::gcs2dcs` and then `std::lround`, inside a lambda that is called at once. The centre for the double click goes through the same `coords::gcs2dcs`, but is cut down with a plain `int(...)`. Nothing in the test explains why the second should truncate, and the comment in the lambda already gives the reason for converting and rounding. That reason holds for both points.

I therefore give the conversion one function, `canvasPixel`, and use rounding in both places. For a converted centre of (375.5, 250.5), the present code double-clicks at (375, 250), while the shared function gives (376, 251). For a centre that falls on whole pixels, such as (375, 250), both give the same position. The click can move by at most one pixel on each axis, and the middle of a shape of about 150 by 100 is far from its edges, so it still opens the same text. This is the only input to the program that can differ, and the drag that draws the rectangle keeps its exact position.

The bounds take up the most space in the round. They need the turn, the converted corner, the unturned rectangle and finally the rounded upright bounds, yet the round uses only the last of these. I move the calculation into `coverOver`, which takes the editor, the rectangle and the zoom. The corner there stays a `Point` with fractions and does not go through `canvasPixel`: rounding it before `mapRect` would shift the bounds before `toAlignedRect` rounds them outward, and that would quietly change what the test accepts.

`Editor` also offers `getScale`, so `coverOver` could read the zoom from the editor itself. I prefer to pass `c.zoom`. The round expects the box to be drawn at the zoom it asked for, and today's calculation uses that requested value. Reading the scale back would make the expectation follow whatever the editor ended up with, so a scale that was wrongly altered while the text was open could go unnoticed in the size of the bounds.

The arithmetic can be followed with a 150 by 100 rectangle whose corner converts to (300, 200). At zoom 1 without a turn, the aligned rectangle starts at (300, 200), and the one-pixel allowance makes the bounds run from (299, 199) to (450, 300) in the inclusive corners that `QRect` reports. Turned by 30 degrees about its centre at (375, 250), the box is about 179.9 wide and 161.6 high, and the bounds run from (284, 168) to (465, 331). The present lines and `coverOver` both give these values, because the operations and their order are the same.

The moment of reading matters too. The present comment says that the box is read after the typing, in case its place or size has changed by then. `coverOver` must therefore be called after the typing and the settling, just before the surface geometry is read, and the comment stays at that call, because it explains the order of the round and not the calculation. The remark about `mapRect` and the outward rounding moves with the calculation it explains.

The failure message prints left, top, right and bottom for the surface and again for the bounds, with the punctuation scattered through the stream. A function that turns a `QRect` into "(left, top) to (right, bottom)" removes that repetition. For the unturned example it gives "(299, 199) to (450, 300)", which is what the stream prints now, so the whole message keeps its wording. `QRect::right()` and `QRect::bottom()` remain the sources of the last two numbers.

The waits for the text editor to open and to close differ only in the state they expect, so `waitForOpen` takes that state and keeps the 3000 ms limit. It returns a bool and asserts nothing itself. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, and the round would go on with a text editor in the wrong state. With the assertions kept in the test body, a failed wait still ends the test and still names the zoom and turn through `where`.

No new case is needed, since the purpose is to make the existing check easier to read. What has to be pinned down is already in the round: the surface must lie within the bounds, and the text editor must have closed before the next round starts. Both assertions stay, with the same strictness. The helpers go into the unnamed namespace beside the test, so no other test file depends on them.

@@ -20,6 +20,46 @@
 namespace brivo::e2e {
 namespace {
 
+// Shows the page from the document's origin at this zoom.
+void showFromOrigin(Editor& editor, double zoom)
+{
+    editor.setScale(zoom);
+    editor.setOrigin(0, 0);
+    Program::settle();
+}
+
+// Shapes are placed in document coordinates while the mouse works in canvas pixels, so the
+// point is converted and rounded.
+QPoint canvasPixel(Editor& editor, const Point& point)
+{
+    const Point d = coords::gcs2dcs(editor.canvas, point);
+    return QPoint(int(std::lround(d[0])), int(std::lround(d[1])));
+}
+
+// Waits until the text editor is open, or until it is closed.
+bool waitForOpen(const TextInplaceEditor& inplace, bool open)
+{
+    return QTest::qWaitFor([&] { return inplace.isOpen() == open; }, 3000);
+}
+
+// The upright bounds of the box over the shape at this zoom, turned as the shape is.
+QRect coverOver(Editor& editor, const Rectangle& box, double zoom)
+{
+    const Point corner = coords::gcs2dcs(editor.canvas, { box.left, box.top });
+    const QRectF plain(corner[0], corner[1], box.width * zoom, box.height * zoom);
+    // mapRect gives the upright rectangle round the turned box: 150 x 100 at 30 degrees
+    // becomes about 180 x 162. Rounding goes outward, and one more pixel is allowed on each
+    // side.
+    return turnOnCanvas(editor.canvas, box).mapRect(plain).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// "(left, top) to (right, bottom)", for the failure message.
+std::string corners(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to ("
+        + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
 // Draws one rectangle, then for each zoom, turn and label opens its text editor with a double
 // click, types, and compares the text surface's geometry with the upright bounds of the turned
 // shape. The same rectangle and editor serve each round. A round therefore has to close the text
@@ -34,17 +74,10 @@
     p.window().resize(1280, 800);
     Program::settle();
     Editor& editor = p.editor();
-    editor.setScale(1);
-    editor.setOrigin(0, 0);
-    Program::settle();
+    showFromOrigin(editor, 1);
 
     // A 150 x 100 rectangle at (300, 200), drawn with its tool.
-    const QPoint at = [&] {
-        // Shapes are placed in document coordinates while the mouse works in canvas pixels, so the
-        // point is converted and rounded.
-        const Point d = coords::gcs2dcs(editor.canvas, { 300, 200 });
-        return QPoint(int(std::lround(d[0])), int(std::lround(d[1])));
-    }();
+    const QPoint at = canvasPixel(editor, { 300, 200 });
     p.key(Qt::Key_R);
     p.drag(at, at + QPoint(150, 100));
     auto box = std::dynamic_pointer_cast<Rectangle>(p.page().children.back());
@@ -64,35 +97,23 @@
         // The turn is assigned, not added, so a round does not depend on the angle the one before
         // it left.
         editor.transform.transact([&](Transaction& tx) { tx.assign(box, "rotate", c.turn); });
-        editor.setScale(c.zoom);
-        editor.setOrigin(0, 0);
-        Program::settle();
-        const Point centre = coords::gcs2dcs(editor.canvas, box->getCenter());
-        p.doubleClickOn(p.canvas(), QPoint(int(centre[0]), int(centre[1])));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inplace.isOpen(); }, 3000)) << where;
+        showFromOrigin(editor, c.zoom);
+        p.doubleClickOn(p.canvas(), canvasPixel(editor, box->getCenter()));
+        ASSERT_TRUE(waitForOpen(inplace, true)) << where;
         // Selects whatever label an earlier round left, so the typing replaces it.
         QTest::keyClick(&inplace.surface(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar ch : QString::fromLatin1(c.label))
             QTest::keyClick(&inplace.surface(), ch.toLatin1());
         Program::settle();
 
-        // The box over the shape at this zoom, turned as the shape is.
-        const QTransform turn = turnOnCanvas(editor.canvas, *box);
         // The box is read after the typing, in case its place or size has changed by then.
-        const Point corner = coords::gcs2dcs(editor.canvas, { box->left, box->top });
-        const QRectF plain(corner[0], corner[1], box->width * c.zoom, box->height * c.zoom);
-        // mapRect gives the upright rectangle round the turned box: 150 x 100 at 30 degrees
-        // becomes about 180 x 162. Rounding goes outward, and one more pixel is allowed on each
-        // side.
-        const QRect cover = turn.mapRect(plain).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect cover = coverOver(editor, *box, c.zoom);
         const QRect surface = inplace.surface().geometry();
         EXPECT_TRUE(cover.contains(surface))
-            << where << ": the surface (" << surface.left() << ", " << surface.top() << ") to ("
-            << surface.right() << ", " << surface.bottom() << ") runs past the shape's (" << cover.left()
-            << ", " << cover.top() << ") to (" << cover.right() << ", " << cover.bottom() << ")";
+            << where << ": the surface " << corners(surface) << " runs past the shape's " << corners(cover);
         QTest::keyClick(&inplace.surface(), Qt::Key_Escape);
         // Were the editor still open, the next round's wait for it to open would pass at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !inplace.isOpen(); }, 3000)) << where;
+        ASSERT_TRUE(waitForOpen(inplace, false)) << where;
         editor.selection.deselectAll();
     }
 }
